The joined-pieces test helper records views into a buffer that it destroys on return, and the zero-copy test compares those dangling pointers afterwards. Each piece's location should be checked while its storage is alive, without collecting the pieces first, and with the same checks kept.

`joinedPieces` owns `buffer` as a local vector and passes it to `writeCanonicalInPieces`. When a caller passes `pieces`, the helper stores every `std::string_view` it receives. Some of those views point into the value, but others point into `buffer`, which is destroyed when the function returns. The zero-copy test then loops over the vector and compares each `piece.data()` with the range of `body`. For the buffered pieces these are pointers to freed storage. The loop never reads through them, so the test probably works in practice, but even using such a pointer value is not something the language guarantees. The vector also serves only as a stopover, because all the test wants is one sum.

I replace the output vector with an optional `onPiece` callback, which the helper invokes from inside the sink. The test passes `countDirect`, which applies the same range condition and adds to `direct` straight away. Having the test call `writeCanonicalInPieces` itself would also fix the lifetime, but it would duplicate the buffer, the joining and the check for empty pieces. Keeping `buffer` alive in the caller would fix it too, but every caller would then have to manage a buffer, and the two-pass recording would remain.

The comments give the `body` string as a run of 1 MiB, one newline and a run of 5000 bytes, so `body.size()` is 1053577. Both versions expect `direct` to be 1053576. A view that starts at `body.data()` counts in full in both. A view that starts in `buffer` adds nothing in either, but today that comparison happens after the buffer is gone, and with the callback it happens while the buffer still exists.

The callback defaults to an empty `std::function`, and the helper tests it before calling, so a call with just a value and a buffer size still compiles and joins as before. `direct` has to be read only after `joinedPieces` returns, and the final expectation already comes after that call. The comparison with `canonical(value)`, the check for empty pieces and the exact byte count all stay, so no further test is needed. The helper now names `std::function` itself, so I include `<functional>` directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -14,7 +15,7 @@
 
 // The pieces of `value` written with a buffer of `bufferSize` bytes, joined.
 std::string joinedPieces(const Value& value, std::size_t bufferSize,
-                         std::vector<std::string_view>* pieces = nullptr) {
+                         const std::function<void(std::string_view)>& onPiece = {}) {
   // The buffer size bounds how much the writer gathers before it hands a piece to the sink.
   std::vector<char> buffer(bufferSize);
   std::string joined;
@@ -22,9 +23,9 @@
     // An empty piece counts as an error, so the writer may call the sink only with content.
     EXPECT_FALSE(piece.empty());
     joined += piece;
-    // Pieces are recorded only when the caller asks, so a test can check where each piece's bytes
-    // lie.
-    if (pieces) pieces->push_back(piece);
+    // A piece may lie in `buffer`, so a test that checks where its bytes lie does so here, while
+    // the buffer is alive.
+    if (onPiece) onPiece(piece);
   });
   return joined;
 }
@@ -70,14 +71,13 @@
   // A reference into the value itself lets piece pointers be compared with the string's own
   // storage.
   const std::string& body = value.asMap().at("body").asString();
-  std::vector<std::string_view> pieces;
-  EXPECT_EQ(joinedPieces(value, 4096, &pieces), canonical(value));
   std::size_t direct = 0;
-  for (const std::string_view piece : pieces) {
+  const auto countDirect = [&](std::string_view piece) {
     // A piece counts as handed over directly when its start lies inside the body string.
     if (piece.data() >= body.data() && piece.data() < body.data() + body.size())
       direct += piece.size();
-  }
+  };
+  EXPECT_EQ(joinedPieces(value, 4096, countDirect), canonical(value));
   // Only the newline, which needs an escape, goes through the buffer. The runs on either side of
   // it, 1 MiB and 5000 bytes, reach the sink straight from the value.
   EXPECT_EQ(direct, body.size() - 1);
